The movie test that covers child bounds and write order can pass without proving either. The movie whose 'free' child runs past the 'moov' also has no 'trak', and a movie without tracks is refused with the same result, so that check would survive a broken bound. The order of the kept children is not compared at all, only the total size. Please make the bounds check depend on the oversized child alone, including the exact limit and one byte past it, and verify where the kept children land in the output. Library behaviour must stay as it is.

The weak spot is the input called `escape`. Its 'moov' holds an 'mvhd' and a 'free' child that claims 400 bytes, and nothing else. A few lines earlier the same test expects `kShortData` for a movie without a 'trak', and `escape` has no 'trak' either. It therefore has two faults that give the same result code, and the check cannot tell which of them caused the refusal.

The present numbers show this. The child starts at 116 and claims to end at 516, while the 'moov' ends at 132 and the buffer at 532. Suppose the bound of the 'moov' were lost: the walk would step to 516, find no track, and the movie could still be refused with `kShortData`. The comment says that only the 132-byte bound can refuse the child, and that is not true for this input.

The cure is to start from a movie that is known to read. The test already generates one with `CreateVideoTrack`, but only after the refusal checks. I move that to the top and keep its children without the 'moov' header as `children`. Each bounds case is then those children plus one 'free' child, so the child's size field is the only thing that varies. Adding a hand-built 'trak' to the present input would also work, but it would need a lot of bytes that `CreateVideoTrack` already produces correctly.

I want three sizes for that child, which really occupies 16 bytes. A size of 16 ends it exactly at the end of the 'moov', so the movie must read with `kOk` and keep the 'free' atom. A size of 17 runs one byte past the 'moov', and 400 runs 384 bytes past it. Both must give `kShortData` and leave the cursor at 0. The 400 zero bytes after the 'moov' stay, so both oversized children still end inside the buffer and the end of the data cannot be the reason for the refusal. The accepted case matters as much as the others, because it shows that the base movie and the trailing bytes are not the cause.

The movie without tracks deserves the same care. Its 'mvhd' is currently 96 zero bytes behind version and flags, and nothing in this test shows that such a header is readable inside a movie that does have a track. Writing `built.movieHeader` gives the header of the generated movie, which is part of the movie that reads successfully at the end of the test. The missing 'trak' is then the one fault left.

The second gap is the order of the output. The test name promises that children are written in order, and the comment says that unknown children come after the known ones, yet the output is compared by size only. The input also lists 'free' before 'meta', which is already the ascending type order that the header documents for `UnparsedAtomMap`. A comparison on that input could not separate sorting from copying the order read. I put 'meta' first in the input and expect the last 20 bytes of the output to be `free1` followed by `meta`. The second 'free' still comes after the first, so the expected payload length of 1 for the kept atom holds.

I compare only the tail and not the whole output. The known children probably come back byte for byte, but that is a separate claim, and a failure there would obscure the one about order. The existing size comparison stays and still shows that the 10 bytes of the second 'free' are gone.

One detail concerns state. A read that fails after a track has been parsed may leave something behind in its `MovieAtom`, and whether `Read` clears that first still has to be checked. Each bounds case therefore gets an atom of its own, so the later read into `movie` does not depend on the answer. Nothing outside the test changes, and the expected results follow from the documented contract that a child past its parent's end answers `kShortData`.

@@ -132,32 +132,49 @@
 }
 
 TEST(MovieAtom, ChildrenAreReadWrittenInOrderAndBoundedByTheMovie) {
-    movietest::Bytes mvhd = movietest::FullAtom("mvhd", 0, 0, Bytes().zeros(96));
+    // A generated track is needed as the base, since a 'moov' without one is refused. Each refused
+    // movie below differs from this one in a single fault.
+    MovieAtom built;
+    ASSERT_EQ(built.CreateVideoTrack(64, 48, 1, 1, 24, FourCC("avc1"), 0, 0, "x"), kOk);
+    const auto bytes = movietest::Written(built);
+    // Skipping the old 8-byte 'moov' header lets Atom() compute a new size over a longer body.
+    Bytes children;
+    children.v.assign(bytes.begin() + 8, bytes.end());
+    Bytes mvhd;
+    mvhd.v = movietest::Written(built.movieHeader);
     const Bytes meta = Atom("meta", Bytes().text("abc"));
     const Bytes free1 = Atom("free", Bytes().text("1"));
     const Bytes free2 = Atom("free", Bytes().text("22"));
-    // No 'trak': a movie without tracks is refused.
+    // No 'trak': a movie without tracks is refused. The header is the one of the generated movie, so
+    // the missing 'trak' is the only fault.
     Buffer noTracks(Atom("moov", Bytes().raw(mvhd).raw(meta)));
     MovieAtom movie;
     EXPECT_EQ(movie.Read(noTracks.buffer), kShortData);
 
     // A child that runs past the 'moov' is refused, not followed.
-    Bytes escaping = Bytes().raw(mvhd).u32(400).cc("free").zeros(8);
-    // The 400 bytes after the 'moov' matter: the child starts at 116 and would end at 516, inside
-    // the 532-byte buffer. Only the 132-byte bound of the 'moov' can refuse it.
-    Buffer escape(Atom("moov", escaping).raw(Bytes().zeros(400)));
-    EXPECT_EQ(movie.Read(escape.buffer), kShortData);
-    EXPECT_EQ(escape.buffer.Cursor(), 0);
-
-    // Unknown children are kept, the first of each type, and written after the known ones.
-    MovieAtom built;
-    // A generated track is needed as the base, since a 'moov' without one is refused.
-    ASSERT_EQ(built.CreateVideoTrack(64, 48, 1, 1, 24, FourCC("avc1"), 0, 0, "x"), kOk);
-    auto bytes = movietest::Written(built);
-    Bytes extended;
-    // Skipping the old 8-byte 'moov' header lets Atom() compute a new size over the longer body.
-    extended.v.assign(bytes.begin() + 8, bytes.end());
-    extended.raw(free1).raw(meta).raw(free2);
+    // The child takes 16 bytes, so a size of 16 ends it exactly where the 'moov' ends. The 400 bytes
+    // after the 'moov' matter: the larger sizes still end inside the buffer, and only the bound of
+    // the 'moov' can refuse them.
+    struct ChildCase {
+        uint32_t size;
+        int result;
+    };
+    for (const ChildCase& c : {ChildCase{16, kOk}, ChildCase{17, kShortData}, ChildCase{400, kShortData}}) {
+        const Bytes body = Bytes().raw(children).u32(c.size).cc("free").zeros(8);
+        Buffer b(Atom("moov", body).raw(Bytes().zeros(400)));
+        MovieAtom bounded;
+        EXPECT_EQ(bounded.Read(b.buffer), c.result) << "child size " << c.size;
+        if (c.result == kOk) {
+            EXPECT_EQ(bounded.unparsed.count(FourCC("free")), 1u);
+        } else {
+            EXPECT_EQ(b.buffer.Cursor(), 0) << "child size " << c.size;
+        }
+    }
+
+    // Unknown children are kept, the first of each type, and written after the known ones. 'meta'
+    // comes first here, so that the order read differs from the order written.
+    Bytes extended = children;
+    extended.raw(meta).raw(free1).raw(free2);
     Buffer withUnknown(Atom("moov", extended));
     ASSERT_EQ(movie.Read(withUnknown.buffer), kOk);
     EXPECT_EQ(movie.unparsed.size(), 2u);
@@ -169,6 +186,10 @@
     EXPECT_EQ(again.size(), movie.Size());
     // The output grows by 9 + 11 = 20 bytes, and the 10 bytes of the second 'free' are gone.
     EXPECT_EQ(again.size(), bytes.size() + free1.size() + meta.size());
+    // Those 20 bytes stand last, in ascending type order: 'free' before 'meta'.
+    const Bytes kept = Bytes().raw(free1).raw(meta);
+    ASSERT_GE(again.size(), kept.size());
+    EXPECT_EQ(std::vector<uint8_t>(again.end() - kept.size(), again.end()), kept.v);
 }
 
 TEST(MovieHeader, DefaultsDumpAsIdentity) {
